Some tests of the main window's control arrays fail unhelpfully. A missing lblDriveInfo or lblDesc label is dereferenced as a null pointer, so the test program crashes instead of reporting a failure. The object-name comparisons for optWaitAfter(4) and lblDesc(13) pass when the element and the named widget are both missing. The loops over optWaitBefore and over the chkEncrypt values do not say which button or value failed the QVERIFY. These checks should fail cleanly and name the element or value concerned, so that a broken layout can be diagnosed from the test output alone.

The control array tests reach widgets through the call operator of ControlArray, which returns nullptr for an index the array does not hold. Two of the present checks read a label's text through that result without testing it: the one that reads the text of lblDriveInfo(11), and the one in mediaPanelCaptions that reads the text of lblDesc(index). When the label is there, this works. When it is not, text() is called through a null pointer and the process most likely dies, taking the rest of the test run with it.

The count checks just above do not rule this out. QCOMPARE(window.lblDesc.count(), 14) says how many labels there are, not which indexes they have. An array of 14 labels with one at index 14 and none at index 13 satisfies it. The same holds for lblDriveInfo, whose count of 12 does not prove that index 11 exists.

The object-name comparisons have the opposite fault, because they can pass when they should fail. findChild returns nullptr when no descendant has the given name, and the array call returns nullptr when the index is absent. If lblDesc(13) exists in neither place, QCOMPARE compares two null pointers and is satisfied. For optWaitAfter(4) the index list {3, 4, 5} is checked first, so an absent index is caught there, but a null pointer stored under index 4 is not. I want both elements to be required before they are compared.

The remaining two places are loops. clearingAnOptionLeavesNoneSelected goes through optWaitBefore.indexes() with a plain QVERIFY, and checkBoxHoldsThreeValues does so over the values 2, 1 and 0. QVERIFY reports the source text of its expression, which holds the variable i or value and not what it contained. The QCOMPARE after setChkValue does print both numbers, so only the QVERIFY in that loop needs a message.

For the array elements I put one small function beside shown() that joins the element's object name and a short description of the problem. FormControls.h already declares elementName, which builds names in the form "optBuMode(0)", so the message uses the same spelling as the widget's own object name and can be searched for directly. Formatting the name by hand in each check would repeat that rule. The check box is no array element, so its message is written in place. I use QVERIFY2 rather than an if with QFAIL because the file already reports a missing control that way, and because it returns from the test function before the pointer is used.

Two examples show the difference. Suppose optWaitBefore(2) stays checked after setOptValue. Today the failure shows only !window.optWaitBefore(i)->isChecked(); with the change it also reads "optWaitBefore(2) is still selected". Suppose instead that lblDesc has no element 5. The row "path" today calls text() on a null pointer; with the change it fails with "lblDesc(5) is missing from its array", and the other rows still get their turn.

The messages are built on passing checks too, which costs a few short strings and has no effect on the window. The temporary behind qPrintable lives until the end of the full expression, so QtTest can safely read it. The two widgets used in the name comparisons keep their exact pointer types, QRadioButton* and QLabel*, so QCOMPARE still gets the same type on both sides. The labels whose text is read can be pointers to const, since text() does not modify them.

No expectation is loosened: the caption texts, the "x", the values 2, 1 and 0 and the object names are compared as before. The only new demand is that optWaitAfter(4) and lblDesc(13) are real widgets, which the comment about findChild and the array call reaching the same widget already presumes. These are tests themselves, so they need no further test. What they should pin down is that a missing element is a failure in its own right, separate from a wrong text or a wrong name.

@@ -23,6 +23,14 @@
 namespace {
 // The control's own Visible property, whichever tab is in front.
 bool shown(const QWidget* control) { return !control->isHidden(); }
+
+// What a failed check says about one element of a control array: the element's object name, then
+// the problem, as "optWaitBefore(2) is still selected".
+QString elementProblem(const char* arrayName, int index, const char* problem)
+{
+    return elementName(QString::fromLatin1(arrayName), index) + QLatin1Char(' ')
+           + QString::fromLatin1(problem);
+}
 } // namespace
 
 // The main window's controls and its backup-mode layout, driven offscreen.
@@ -198,12 +206,20 @@
     QCOMPARE(window.optWaitAfter.indexes(), (QList<int> {3, 4, 5}));
     QCOMPARE(window.lblDesc.count(), 14);
     QCOMPARE(window.lblDriveInfo.count(), 12);
-    QCOMPARE(window.lblDriveInfo(11)->text(), QStringLiteral("x"));
+    // The counts do not tell which indexes are there, so the label is required before its text.
+    const QLabel* lastInfo = window.lblDriveInfo(11);
+    QVERIFY2(lastInfo, qPrintable(elementProblem("lblDriveInfo", 11, "is missing from its array")));
+    QCOMPARE(lastInfo->text(), QStringLiteral("x"));
     // An array member's object name is the array name with its index in parentheses, so findChild
-    // and the array call reach the same widget.
-    QCOMPARE(window.findChild<QRadioButton*>(QStringLiteral("optWaitAfter(4)")),
-             window.optWaitAfter(4));
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblDesc(13)")), window.lblDesc(13));
+    // and the array call reach the same widget. Each element is required first, since two null
+    // pointers would compare equal.
+    QRadioButton* afterButton = window.optWaitAfter(4);
+    QVERIFY2(afterButton,
+             qPrintable(elementProblem("optWaitAfter", 4, "is missing from its array")));
+    QCOMPARE(window.findChild<QRadioButton*>(QStringLiteral("optWaitAfter(4)")), afterButton);
+    QLabel* lastDesc = window.lblDesc(13);
+    QVERIFY2(lastDesc, qPrintable(elementProblem("lblDesc", 13, "is missing from its array")));
+    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblDesc(13)")), lastDesc);
     // An index outside the array gives nullptr rather than failing.
     QVERIFY(window.optWaitBefore(3) == nullptr);
 }
@@ -226,7 +242,10 @@
     QFETCH(int, index);
     QFETCH(QString, caption);
     frmMain_BackUp window;
-    QCOMPARE(window.lblDesc(index)->text(), caption);
+    // A missing label fails its own row by name, and the other rows still run.
+    const QLabel* label = window.lblDesc(index);
+    QVERIFY2(label, qPrintable(elementProblem("lblDesc", index, "is missing from its array")));
+    QCOMPARE(label->text(), caption);
 }
 
 void tst_frmMain_BackUp::newsBoxIsFixedWidth()
@@ -333,7 +352,8 @@
     frmMain_BackUp window;
     // The values fall, so each step changes the state, ending unchecked at 0.
     for (int value : {2, 1, 0}) {
-        QVERIFY(setChkValue(window.chkEncrypt, value));
+        QVERIFY2(setChkValue(window.chkEncrypt, value),
+                 qPrintable(QStringLiteral("chkEncrypt refused the value %1").arg(value)));
         QCOMPARE(chkValue(window.chkEncrypt), value);
     }
     // 3 is none of the three states: setChkValue returns false and leaves the value at 0.
@@ -353,7 +373,8 @@
     // setOptValue manages to leave none selected.
     setOptValue(window.optWaitBefore(1), false);
     for (int i : window.optWaitBefore.indexes())
-        QVERIFY(!window.optWaitBefore(i)->isChecked());
+        QVERIFY2(!window.optWaitBefore(i)->isChecked(),
+                 qPrintable(elementProblem("optWaitBefore", i, "is still selected")));
     window.optWaitBefore(2)->setChecked(true);
     // Exclusivity still holds after the clearing.
     QVERIFY(!window.optWaitBefore(1)->isChecked()); // still one group
